When saving an entity is refused because its postcode is not found, the user gets the "CEP não encontrado!" message and nothing more. They must then find the postcode field themselves, possibly on another page of the form. After that message, the form should show the page holding the postcode and put the focus in its edit. The message, its icon and the refused save stay as they are.

GravaEntidade checks the postcode in one of two ways, depending on whether Config("UTILIZA_WEBSERVICE_CEP") is 1. Without the web service, it looks for the city of the postcode with a query and refuses the save when q.IsEmpty() is true. With it, the save is refused when F_CEP->Consulta(cep) is not 0 and the entity is not foreign. Both refusals show "CEP não encontrado!" and return false, and neither one does anything with the focus. The user therefore knows which value is wrong but still has to go looking for it. The form has several pages, and the save can probably be started from one that does not hold the postcode.

I put the whole refusal into one local function, RecusaCEP, because both branches need the same steps and differ only in the icon. The query branch uses ui::mtWarning and the web service branch uses ui::mtError, so the icon becomes a parameter and each branch keeps its own. The function always returns false, which lets each branch return its result directly. The form's MostraFalha also shows a message, a page and a focus. However, it works from object names and aborts by default, while callers of GravaEntidade rely on a false result: one sets the modal result only on true, and another runs its own confirmation on false. Calling ui::MessageDlg directly keeps the text, button and icon exactly as they are now.

The order inside the function matters. The message comes first, so the focus is set after the dialog has closed. The page comes next, because an edit on a page that is not current is not visible and could not take the focus. I find the page by asking each page of PageControl1 whether it is an ancestor of dbeCEP, which avoids fixing a page by name. If the edit is not on any page, the current page stays as it is. Finally, the focus moves only when dbeCEP is enabled and visible, so a form that is not on screen gets the message and the false result, as it does today.

Take a domestic entity with the postcode "00000000", which has no row, while the web service is off and the e-mail page is current. Today the warning appears, GravaEntidade returns false and the e-mail page stays in front. With the new code the same warning appears and the result is still false, but the page with dbeCEP comes forward and that edit takes the focus. If TIPO_ENTIDADE is "E", neither branch refuses the save, so the page and the focus are left alone.

A test should show the form, make another page current and save with an unknown postcode. It should then expect one message with the same text, a false result, and dbeCEP visible and focused. It should cover both settings of the web service, so that the two icons stay pinned. One side effect needs checking: moving the focus runs the exit handler of the control that had it, and leaving dbeCEP later runs its own. Both are normal when a user moves around the form, so I expect no new kind of behaviour from them.

@@ -39,6 +39,23 @@
     q.ParamByName("cep").AsString(cep);
     q.Open();
     return q.IsEmpty() ? 0 : q.Fields[0].AsFloat();
+}
+
+// The refusal of the postcode check: its message, then the page that holds
+// the postcode made current and the focus in its edit. Always false, the
+// result of the save it stops.
+bool RecusaCEP(TF_Entidade2_Detalhe& form, ui::TMsgDlgType icone)
+{
+    ui::MessageDlg("CEP não encontrado!", icone, {ui::mbOK});
+    // An edit on a page that is not current is not visible and takes no focus.
+    QTabWidget& paginas = *form.PageControl1;
+    for (int i = 0; i < paginas.count(); ++i) {
+        if (!paginas.widget(i)->isAncestorOf(form.dbeCEP)) continue;
+        paginas.setCurrentIndex(i);
+        break;
+    }
+    if (form.dbeCEP->isEnabled() && form.dbeCEP->isVisible()) form.dbeCEP->setFocus();
+    return false;
 }
 
 // A column of a role row that takes a text of the entity as it stands.
@@ -144,14 +161,10 @@
             q.SQL.Add("   AND CEP.CEP = :CEP ");
             q.ParamByName("CEP").AsString(cep);
             q.Open();
-            if (q.IsEmpty()) {
-                ui::MessageDlg("CEP não encontrado!", ui::mtWarning, {ui::mbOK});
-                return false;
-            }
+            if (q.IsEmpty()) return RecusaCEP(*this, ui::mtWarning);
         }
     } else if (F_CEP->Consulta(cep) != 0 && !exterior) {
-        ui::MessageDlg("CEP não encontrado!", ui::mtError, {ui::mbOK});
-        return false;
+        return RecusaCEP(*this, ui::mtError);
     }
     try {
         if (Editando()) qryEntidade.Post();
